When the fast kernel declines a pair of curves, the curve-to-curve `GetIndexOfMaxDistance` measures every point of one curve against every point of the other. It does so even for a point that one close neighbour has already ruled out as the answer. That wastes most of the work when a small curve is queried with a long one, or when a coordinate is not finite. Make this fallback stop working on a point once it can no longer win. The returned index, the nearest index, tie handling and NaN behaviour must stay exactly as they are, and so must the single-point nearest query.

The curve-to-curve `GetIndexOfMaxDistance` asks `zr::detail::FarthestNearest` first and falls back to a plain loop when that declines. The loop calls `GetIndexOfMinDistance` for each point of `other`, and that function always walks all of `Len()`. The fallback therefore costs the product of the two lengths. The header documents that the fast search wants at least 32 finite points on both sides, so a short curve against a very long one takes this path, and so does a large pair with one NaN in it.

Most of that work cannot affect the answer. A point of `other` replaces the current winner only if its nearest distance is greater than `best`. The running minimum inside the scan can only fall, so once a single point here lies at or below the largest nearest distance found so far, the point of `other` is out. The present code cannot act on this, because `GetIndexOfMinDistance` knows nothing about `best`.

I therefore want one scan that takes a limit. `NearestBeyond` keeps the comparison and the index order of the present scan, but continues only while the least squared distance is above `limitSq`. `GetIndexOfMinDistance` passes a negative limit, which no sum of squares can reach, so it still performs a complete search. With both queries on the same helper, the nearest-point rule with its lowest-index tie is written once and cannot drift apart between them.

When the scan stops early it returns the index where it stopped, with a squared distance no greater than the limit. No special return value is needed, since the caller's own test of `dist > best` then rejects the point. I considered returning -1 for a point that is given up, but the index is useful: consecutive points of a polyline tend to lie near the same part of the other curve. The loop keeps it in `last` and measures that one point before starting a scan. If it is already within the limit, the whole point of `other` costs one distance.

The limit is squared, while the winner is chosen on the Euclidean distance, and those two comparisons are not interchangeable. Two different squares can round to the same square root, and today that counts as a tie which the earlier point wins. I keep the final test on `std::sqrt` for this reason and use squares only to reject. That direction is safe, because a square no larger than `limitSq` has a root no larger than `best`. Conversely, a winning point must have a square above the limit, so its scan ran to the end and its index is the true nearest one.

NaN needs the same care. At present, if the distance to point 0 is NaN, no later value compares below it, so the result is index 0 with a NaN distance, and that distance never beats `best`. Writing the loop condition as `bestSq > limitSq` makes it false for NaN, so the scan ends at once with the same index and the same NaN. The single-point query gets the same result too. If the first point of `other` yields NaN, `best` is NaN and nothing can exceed it, so the answer stays 0 with index 0, as now.

The check against `last` could in principle see an infinite distance where point 0 gives NaN. Skipping is still correct there: the full scan would end with NaN and lose the comparison anyway. An infinite square behaves as well, because once the limit is infinite nothing can be greater. A later infinite distance is skipped, just as it fails to beat an infinite `best` today.

Take this curve as (0,0), (10,0), (20,0) and `other` as (0,5), (1,0), (9,1), (11,1), (12,2), and assume the fallback handles them. The present loop measures 15 distances and returns 0 with `index` 0. In the new loop the first point takes three measurements and sets `limitSq` to 25. Point (1,0) has squared distance 1 from `last`, so one measurement settles it. Point (9,1) gives 82 at `last`, then 82 and 2 in the scan, which stops at index 1. The last two points give 2 and 8 against that index and are skipped. That makes 9 measurements, with the same 0 and 0 returned.

A case where the winner changes shows the cost side. With (0,0), (10,0) here and (0,1), (10,3) in `other`, both versions return 1 with `index` 1, since the second point's nearest distance is 3 against 1. The present code measures four distances and the new one five, because checking `last` gives 109, which is above the limit of 1. The worst case is one extra measurement per point of `other` after the first, which I accept for what is saved on the others.

Rebuilding the fallback around a grid or sorted coordinates would duplicate the kernel's job, bring in scratch memory and need its own treatment of non-finite values. The early stop needs no storage and fits in the existing loop. The comment above the function says the plain loop measures every pair, which stops being true, so it has to change too. I also drop the inner loop variable `j` that shadows the outer one.

Tests should compare the fallback with a straightforward double loop over small curves, checking both the returned index and `index`. The cases worth pinning are equal nearest distances for two points of `other`, duplicate points here, a NaN at point 0 and at a later point on either side, an infinite coordinate, and `other` with a single point. The single-point nearest query should be checked with a NaN at point 0, since it now goes through the shared scan.

@@ -4,6 +4,31 @@
 
 #include "zr/curves/detail/nearest.h"
 #include "zr/numeric/spline.h"
+
+namespace {
+
+// A limit below every squared distance: the scan under it is a complete one.
+constexpr double kNoLimit = -1.0;
+
+// The scan for the point of c nearest to p, given up once p is known to lie within a limit.
+// While the least squared distance stays above limitSq every point is measured: the result
+// is the nearest point's index (the lowest on ties) and bestSq its squared distance. Else
+// the scan stops at the first point not above limitSq and gives that point's index and
+// squared distance. A NaN at point 0 stops it there too: no later distance compares below it.
+int NearestBeyond(const zrCurve2D& c, const zrVec2& p, double limitSq, double& bestSq) {
+  int best = 0;
+  bestSq = (c[0] - p).ScalarMul();
+  for (int i = 1; i < c.Len() && bestSq > limitSq; ++i) {
+    const double sq = (c[i] - p).ScalarMul();
+    if (sq < bestSq) {
+      bestSq = sq;
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ZR_DEFINE_TYPE_IDENTITY(zrCurve2D)
 
@@ -32,16 +57,8 @@
 }
 
 int zrCurve2D::GetIndexOfMinDistance(double& dist, const zrVec2& p) const {
-  const zrCurve2D& c = *this;
-  int best = 0;
-  double bestSq = (c[0] - p).ScalarMul();
-  for (int i = 1; i < Len(); ++i) {
-    const double sq = (c[i] - p).ScalarMul();
-    if (sq < bestSq) {
-      bestSq = sq;
-      best = i;
-    }
-  }
+  double bestSq = 0.0;
+  const int best = NearestBeyond(*this, p, kNoLimit, bestSq);
   dist = std::sqrt(bestSq);
   return best;
 }
@@ -61,23 +78,33 @@
   return best;
 }
 
-// For each point j of other, its nearest point here; the plain loop measures every pair.
+// For each point j of other, its nearest point here. The plain loop gives a j up as soon as
+// one point here is no farther from it than the largest nearest distance found so far.
 // The kernel (detail/nearest.h) finds the same j and index through a k-d tree over this
 // curve's points, in expected O((n + m) log n), when both curves are large and finite.
 int zrCurve2D::GetIndexOfMaxDistance(int& index, const zrCurve2D& other) const {
   int j = 0;
   if (other.Len() >= 2 && zr::detail::FarthestNearest(*this, other, j, index)) return j;
-  double best = 0.0;
-  index = GetIndexOfMinDistance(best, other[0]);
+  const zrCurve2D& c = *this;
+  double limitSq = 0.0;
+  index = NearestBeyond(c, other[0], kNoLimit, limitSq);
   if (other.Len() < 2) return 0;
+  double best = std::sqrt(limitSq);
   int bestJ = 0;
-  for (int j = 1; j < other.Len(); ++j) {
-    double dist = 0.0;
-    const int k = GetIndexOfMinDistance(dist, other[j]);
+  // Neighbours on a polyline tend to share their nearest point: the last one is tried first.
+  int last = index;
+  for (int i = 1; i < other.Len(); ++i) {
+    const zrVec2& p = other[i];
+    if ((c[last] - p).ScalarMul() <= limitSq) continue;
+    double sq = 0.0;
+    last = NearestBeyond(c, p, limitSq, sq);
+    // The roots decide, not the squares: different squares can round to one distance, a tie.
+    const double dist = std::sqrt(sq);
     if (dist > best) {
+      limitSq = sq;
       best = dist;
-      bestJ = j;
-      index = k;
+      bestJ = i;
+      index = last;
     }
   }
   return bestJ;
